Closing the pre-event check while it runs should not freeze the window. Cancelling already stops the decoding probe and the tag helper quickly, but not a worker that has fallen back to the mixer: it waits for the audio lock, however long another thread holds it, and then lets the mixer load the file to the end, even from a slow disk. Destroying the check waits for that worker. Once the check is cancelled, a worker should stop waiting for the lock and stop feeding the file to the mixer. A run that is not cancelled should report the same problems as today.

The destructor of `PreflightCheck` calls `cancel()` and then blocks in `pool_->waitForDone()`. The comment between the two says that every wait of a worker honours the flag within a fraction of a second. The check is created and destroyed on the user-interface thread, so any wait that ignores the flag becomes a frozen window, possibly in the middle of an event. The comment is a promise the code has to keep, and for one path it does not.

That path is the fallback in `probe_file`. The decoder is asked first through `probe_decode`, which receives `give_up`, and `give_up` looks at both `cancel` and the deadline. When the decoder answers `DecodeProbe::failed` and the path is a regular file, `mixer_opens(native)` runs. It receives only the file name, so it has no means of learning that the run was cancelled.

Two separate waits inside `mixer_opens` are affected. The first is `std::lock_guard lk(sdl_audio_mutex())`, which blocks for as long as another thread holds the lock. That lock is held around device opens and closes, and also around every other worker's own mixer load, so several workers in the fallback queue up behind each other. The second is `Mix_LoadMUS(native.constData())`, which returns when the loader is satisfied. Some loaders probably read far into a file to index it, and on a slow medium that takes real time.

Suppose another thread holds the audio lock for 2 seconds and the check is cancelled just after a worker reaches `mixer_opens`. Today the worker sleeps for the full 2 seconds, then takes the lock and still loads the file, although its result will be thrown away. With the new wait it tries the lock, sees the flag at most about 10 ms later and returns false without touching the file.

The second wait gives a similar picture. Take a 12 MB file that the loader reads completely, from a medium that delivers 1 MB per second, and a cancel after the first second. Today the destructor waits about 11 more seconds. With the file fed in steps of 64 KiB and the flag asked before each step, the step in progress finishes in roughly 0.06 seconds and every later read delivers nothing, so the loader comes to its end.

For the lock I use `try_lock` in a loop with a short sleep. `sdl_audio_mutex()` returns a plain `std::mutex`, which has no timed wait, and changing its type would reach into every other user of the lock. Polling every 10 ms costs next to nothing on a background worker. The returned `std::unique_lock` may not own the mutex after a cancel, so `mixer_opens` has to test `owns_lock()` before it goes near the mixer. Mixer calls still happen only under the lock, which preserves the guarantee that the mixer cannot close in the middle of a load.

For the load itself, the natural hook is `SDL_RWops`, which SDL_mixer accepts as a source. I wrap the file from `SDL_RWFromFile` in a second `SDL_RWops` whose read and seek callbacks ask the flag first. Running `Mix_LoadMUS` on a detached thread and abandoning it would be the other way, but that thread would keep holding the audio lock after the check is gone, and the engine could then not open a device. Reading the whole file into memory first would be cancellable too, but it would cost a full copy of every file the decoder refuses, where a loader may want only the beginning.

Going through `Mix_LoadMUSType_RW` loses one thing that `Mix_LoadMUS` does with a name: it takes the extension as its first guess at the type. A damaged MP3 whose opening bytes are not recognisable may open by name and fail by content. To keep the verdict in line with what the mixer does given the name, I pass the type for `.wav`, `.ogg`, `.flac` and `.mp3`, compared in lower case, and `MUS_NONE` otherwise so that the content decides. This equivalence rests on my knowledge of SDL_mixer and still has to be checked against the version the program builds with.

A load that was cut short needs care. A loader that receives zero bytes cannot tell a cancel from the end of the file, so it may well return a valid `Mix_Music` for a truncated track. I free that object in any case, and then return true only if the flag is still down. For a null result the answer is false, as today. The worker probably drops the facts of a cancelled run anyway, but `mixer_opens` should not claim something that it did not establish.

I deliberately hold the mixer to `cancel` alone and not to the deadline inside `give_up`. The deadline starts before the decoder is asked, so a decoder that fails after 4.9 seconds of a 5 second limit would leave the mixer only 0.1 seconds. A file that the mixer opens today after 6 seconds counts as decodable; with the deadline applied it would be reported as undecodable although it plays. A false alarm before an event is worse than a slow check, and a run that nobody cancels must keep its results. I put that choice into the comment beside the call.

Lifetimes are simple as long as everything stays in one function. The wrapper's state is a local `CancellableFile` in `mixer_opens`, and the wrapper points to it. The mixer is told to own the source, so it closes it either when loading fails or in `Mix_FreeMusic`, and both happen before the local goes out of scope. The close callback closes the inner file and frees the wrapper even when the flag is raised, since otherwise each cancel would leak a file handle. If `SDL_AllocRW` fails, the inner file is closed at once.

The `cancel` pointer may be null, which `probe_file` already allows for by testing it before each load. I gather that test in one small function and use it in `give_up`, in the condition before the length is read and in the new code. The length condition currently reads the flag with the default ordering; acquire is sufficient there and matches the `give_up` test. Nothing about when the tag helper is asked changes in a run that is not cancelled.

The destructor comment also needs correcting. A single system read that blocks inside the kernel cannot be interrupted by a flag, neither in the mixer's source nor elsewhere, so "every wait" promises too much even after this change. I would rather list where a worker asks the flag: while it decodes, while it waits for the audio lock, between the mixer's reads and while it waits for the tag helper. That tells the next reader what a new wait in a worker has to do.

A test should first pin the lock: hold `sdl_audio_mutex()` in the test, run the check over a regular file that the decoder refuses and whose name lets the mixer be asked, cancel, and require that destruction returns while the lock is still held. With the present code that test would hang. A second test should keep the ordinary verdict, with an open mixer and a file that the decoder refuses but the mixer opens still counting as decodable, and with a null `cancel` as well. A text file named `.mp3` should still come out as undecodable if both sides refuse it.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <mutex>
+#include <thread>
 
 namespace dj {
 
@@ -123,18 +125,117 @@
     return out;
 }
 
+// Whether the run was cancelled; a null flag is never raised.
+static bool is_raised(const std::shared_ptr<const std::atomic<bool>> &cancel) {
+    return cancel && cancel->load(std::memory_order_acquire);
+}
+
+// The most the mixer gets from the file between two looks at the flag.
+static constexpr size_t MIXER_READ_STEP = 64 * 1024;
+// Between two tries for the audio lock.
+static constexpr std::chrono::milliseconds AUDIO_LOCK_POLL{10};
+
+// A file the mixer reads through an SDL_RWops that delivers nothing more once the flag is
+// raised, so that a load from a slow medium ends early.
+struct CancellableFile {
+    SDL_RWops *file = nullptr;
+    std::shared_ptr<const std::atomic<bool>> cancel;
+};
+
+static CancellableFile &cancellable_file(SDL_RWops *rw) {
+    return *static_cast<CancellableFile *>(rw->hidden.unknown.data1);
+}
+
+static Sint64 SDLCALL cancellable_size(SDL_RWops *rw) { return SDL_RWsize(cancellable_file(rw).file); }
+
+static Sint64 SDLCALL cancellable_seek(SDL_RWops *rw, Sint64 offset, int whence) {
+    const CancellableFile &f = cancellable_file(rw);
+    if (is_raised(f.cancel)) return -1;
+    return SDL_RWseek(f.file, offset, whence);
+}
+
+static size_t SDLCALL cancellable_read(SDL_RWops *rw, void *ptr, size_t size, size_t maxnum) {
+    const CancellableFile &f = cancellable_file(rw);
+    if (size == 0) return 0;
+    const size_t step = std::max<size_t>(1, MIXER_READ_STEP / size);
+    size_t got = 0;
+    while (got < maxnum && !is_raised(f.cancel)) {
+        const size_t want = std::min(step, maxnum - got);
+        const size_t n = SDL_RWread(f.file, static_cast<char *>(ptr) + got * size, size, want);
+        got += n;
+        if (n < want) break;
+    }
+    return got;
+}
+
+static size_t SDLCALL cancellable_write(SDL_RWops *, const void *, size_t, size_t) { return 0; }
+
+// Closes whether or not the flag is raised.
+static int SDLCALL cancellable_close(SDL_RWops *rw) {
+    const int result = SDL_RWclose(cancellable_file(rw).file);
+    SDL_FreeRW(rw);
+    return result;
+}
+
+// Opens `native` into `f`, which must outlive the returned stream; null on failure.
+static SDL_RWops *open_cancellable(const QByteArray &native, CancellableFile &f) {
+    f.file = SDL_RWFromFile(native.constData(), "rb");
+    if (!f.file) return nullptr;
+    SDL_RWops *rw = SDL_AllocRW();
+    if (!rw) {
+        SDL_RWclose(f.file);
+        return nullptr;
+    }
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = cancellable_size;
+    rw->seek = cancellable_seek;
+    rw->read = cancellable_read;
+    rw->write = cancellable_write;
+    rw->close = cancellable_close;
+    rw->hidden.unknown.data1 = &f;
+    return rw;
+}
+
+// The type the mixer takes from a file's name before it looks at the content, as it does
+// when it is given the name itself; MUS_NONE leaves it to the content.
+static Mix_MusicType music_type_by_name(const QByteArray &native) {
+    const QByteArray name = native.toLower();
+    if (name.endsWith(".wav")) return MUS_WAV;
+    if (name.endsWith(".ogg")) return MUS_OGG;
+    if (name.endsWith(".flac")) return MUS_FLAC;
+    if (name.endsWith(".mp3")) return MUS_MP3;
+    return MUS_NONE;
+}
+
+// The audio lock, or a lock that owns nothing when the flag was raised while waiting.
+static std::unique_lock<std::mutex> lock_audio(const std::shared_ptr<const std::atomic<bool>> &cancel) {
+    std::unique_lock<std::mutex> lk(sdl_audio_mutex(), std::defer_lock);
+    while (!lk.try_lock()) {
+        if (is_raised(cancel)) break;
+        std::this_thread::sleep_for(AUDIO_LOCK_POLL);
+    }
+    return lk;
+}
+
 // Whether the mixer's own loaders open the file, as the engine asks them first. Held
 // under the lock of every device open and close, so the mixer cannot close under it.
-static bool mixer_opens(const QByteArray &native) {
-    if (!mixer_may_open(native)) return false;
-    std::lock_guard lk(sdl_audio_mutex());
+// False once `cancel` is raised, which ends the wait for the lock and the load.
+static bool mixer_opens(const QByteArray &native, const std::shared_ptr<const std::atomic<bool>> &cancel) {
+    if (is_raised(cancel) || !mixer_may_open(native)) return false;
+    const std::unique_lock<std::mutex> lk = lock_audio(cancel);
+    if (!lk.owns_lock()) return false;
     int freq = 0, channels = 0;
     Uint16 format = 0;
     if (!Mix_QuerySpec(&freq, &format, &channels)) return false;
-    Mix_Music *m = Mix_LoadMUS(native.constData());
+    CancellableFile file{nullptr, cancel};
+    SDL_RWops *rw = open_cancellable(native, file);
+    if (!rw) return false;
+    // The mixer closes the stream: at once when it refuses the file, else with the music.
+    Mix_Music *m = Mix_LoadMUSType_RW(rw, music_type_by_name(native), 1);
     if (!m) return false;
     Mix_FreeMusic(m);
-    return true;
+    // A load cut short looks like a short file to the mixer and proves nothing.
+    return !is_raised(cancel);
 }
 
 FileFacts probe_file(const PreflightItem &item, const ProbeSettings &settings,
@@ -149,18 +250,20 @@
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(settings.decode_timeout_ms);
     const std::function<bool()> give_up = [&] {
-        return (cancel && cancel->load(std::memory_order_acquire)) || clock::now() >= deadline;
+        return is_raised(cancel) || clock::now() >= deadline;
     };
     std::string error;
     DecodeProbe probe = probe_decode(native, settings.decode_seconds, give_up, error);
     // The engine asks the mixer first and the decoder after it; a file the decoder refuses
     // still plays when the mixer opens it. Only a regular file is given to the mixer,
-    // whose opening could block on anything else.
-    if (probe == DecodeProbe::failed && path_is_file(item.path) && mixer_opens(native)) probe = DecodeProbe::decoded;
+    // whose opening could block on anything else. The mixer is held to `cancel` but not to
+    // the deadline: a file it opens late is still a file it plays.
+    if (probe == DecodeProbe::failed && path_is_file(item.path) && mixer_opens(native, cancel))
+        probe = DecodeProbe::decoded;
     facts.decodable = probe == DecodeProbe::decoded;
     if (!facts.decodable) return facts;
     // A length of 0 is no length, as the track list shows it.
-    if (!(facts.duration && *facts.duration > 0.0) && !(cancel && cancel->load())) {
+    if (!(facts.duration && *facts.duration > 0.0) && !is_raised(cancel)) {
         if (!tags) {
             tags = std::make_unique<TagClient>();
             if (!settings.tags.helper_path.isEmpty()) tags->set_helper_path(settings.tags.helper_path);
@@ -194,7 +297,8 @@
 
 PreflightCheck::~PreflightCheck() {
     cancel();
-    // Every wait of a worker honours the flag within a fraction of a second.
+    // A worker asks the flag while it decodes, while it waits for the audio lock, between
+    // the mixer's reads and while it waits for the tag helper, so this wait is short.
     if (pool_) pool_->waitForDone();
 }
 
